The checks on a malformed ParGen.xml use only one-line documents in a project that has no bank files yet. A refusal that always said "line 1" would therefore pass, and so would one that damaged the images of an earlier compilation. Please cover a fault further down the file, where the message must name the right line and the compiler must report ParGen.xml as the file at fault. Also cover a project that has already been compiled: a refusal keeps both its images, and compiling the mended file replaces the parameter image.

The first test feeds nine malformed documents to compileAndWriteBankFiles, and its comment says that each is one line long. The message check looks for "line 1, column ", which is the only line number such a document can produce. A reader that wrote a fixed 1, or never counted line breaks, would satisfy all nine cases. Real parameter files usually span many lines, and the line number is what leads a person to the fault, so this is a real gap in the checks.

The second gap is on the disk side. The test requires that bin/bank1.bin and bin/bank2.bin do not exist after a refusal, which only makes sense in a project that has never been compiled. The more common case is a project that has images from its last good compilation and then gets a broken ParGen.xml. The driver's declaration promises that nothing is written on any error, but the existence checks cannot tell whether older images survive.

For the line number I reuse the nine documents instead of writing new ones. Inside the loop, after the one-line message has been checked, I write the same document again with a comment, a line break and a blank line ahead of it. Everything that was on line 1 is then on line 3. For "text after the root", the present check expects "line 1, column "; the shifted document must give "line 3, column ". Only the line is pinned, because the present checks do not fix a column either.

The shifted pass goes before the two existence checks, not after them. That way the checks that neither image exists apply to both attempts, without being repeated. I clear error before the second attempt so that the message of the first one cannot satisfy the new expectation.

In the same pass I also run the compiler directly and look at failedFile, which its header describes as the file that caused a refusal. The driver gives back only a bool and a text, so this needs a ConfigurationCompiler from p.compiler(). I compare with == inside EXPECT_TRUE, because printing an optional of an enum would add nothing useful to a failure; the case name is streamed as elsewhere. Compile_Project builds the images in memory only, so it does not disturb the existence checks that follow.

A prefix brings its own risk: if the reader rejected a comment and a blank line ahead of the root, the shifted documents would be refused for the wrong reason. So I add the same prefix, without an XML declaration, to the well-formed forms. It sets Ethernet_IP1 to 10 and the device name to é like the document type case beside it, and it must compile. The comment that counts five forms has to say six.

The surviving images get a test of their own, because they need a successful compilation first. It compiles Ethernet_IP1 as 10, reads both bank files, and then writes a file with the value 11 and junk after the root. After the refusal both files must equal what was read before. The different value matters: with 10 in the broken file, an image wrongly rewritten from it could look the same as the old one. I let the driver produce the first images instead of planting arbitrary bytes, so the test follows what a user does and does not depend on bin existing beforehand.

The test ends by removing the junk and compiling once more. The address bytes start as 0AA8000A for the value 10, stay so through the refusal, and become 0BA8000A once the file with 11 is well-formed. This shows that the refusal does not stop the next compilation from replacing the parameter image. I check the first address with ASSERT_EQ, since comparing two empty reads later would prove nothing. All of this should hold with the program as it stands, so only tests change here.

@@ -10,7 +10,8 @@
 using namespace kv::test;
 
 // Nine documents, each one line long and each breaking XML well-formedness in a different way,
-// must all make the compile driver fail and leave no bank file behind.
+// must all make the compile driver fail and leave no bank file behind. Each is then compiled again
+// two lines further down, where the refusal must name line 3.
 TEST(CompileParametersDocument, ParGenThatIsNotWellFormedStopsTheCompilation) {
   const std::pair<const char*, QByteArray> cases[] = {
       {"a second root element", "<Par_Gen><Ethernet_IP1>10</Ethernet_IP1></Par_Gen><Par_Gen/>"},
@@ -36,13 +37,46 @@
     EXPECT_TRUE(error.contains(QStringLiteral("ParGen.xml is not a valid XML file: ")))
         << what << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("line 1, column "))) << what << ": " << error.toStdString();
+    // The comment and the blank line are harmless themselves (see WellFormedFormsOfTheFileStillRead),
+    // so the fault is still the document's own, now on the third line.
+    writeFile(p.file("ParGen.xml"), "<!-- made by hand -->\n\n" + xml);
+    error.clear();
+    EXPECT_FALSE(compileAndWriteBankFiles(p.path(), textTable(), &error)) << what;
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3, column "))) << what << ": " << error.toStdString();
+    // The compiler itself names the file at fault.
+    ConfigurationCompiler c = p.compiler();
+    EXPECT_FALSE(c.Compile_Project(&error)) << what;
+    EXPECT_TRUE(c.failedFile == ProjectFileKind::ParGen) << what;
     // Neither image may be written once the parameter file is rejected, not even the other bank.
     EXPECT_FALSE(QFileInfo::exists(p.file("bin/bank1.bin"))) << what;
     EXPECT_FALSE(QFileInfo::exists(p.file("bin/bank2.bin"))) << what;
   }
 }
 
-// Five different but well-formed ways of writing the same two values must compile to identical
+// A project compiled before keeps its two images when ParGen.xml is refused, and gets a new
+// parameter image once the file is mended.
+TEST(CompileParametersDocument, RefusedParGenKeepsTheImagesOfTheLastCompilation) {
+  ProjectFolder p;
+  p.parGen({{"Ethernet_IP1", "10"}});
+  QString error;
+  ASSERT_TRUE(compileAndWriteBankFiles(p.path(), textTable(), &error)) << error.toStdString();
+  const QByteArray b1 = readFile(p.file("bin/bank1.bin"));
+  const QByteArray b2 = readFile(p.file("bin/bank2.bin"));
+  ASSERT_EQ(b1.mid(pb::IP_Address, 4), hex("0AA8000A"));
+
+  // The broken file holds another address, so an image written from it would differ.
+  const QByteArray mended = "<Par_Gen><Ethernet_IP1>11</Ethernet_IP1></Par_Gen>";
+  writeFile(p.file("ParGen.xml"), mended + "junk");
+  EXPECT_FALSE(compileAndWriteBankFiles(p.path(), textTable(), &error));
+  EXPECT_EQ(readFile(p.file("bin/bank1.bin")), b1);
+  EXPECT_EQ(readFile(p.file("bin/bank2.bin")), b2);
+
+  writeFile(p.file("ParGen.xml"), mended);
+  ASSERT_TRUE(compileAndWriteBankFiles(p.path(), textTable(), &error)) << error.toStdString();
+  EXPECT_EQ(readFile(p.file("bin/bank1.bin")).mid(pb::IP_Address, 4), hex("0BA8000A"));
+}
+
+// Six different but well-formed ways of writing the same two values must compile to identical
 // bytes.
 TEST(CompileParametersDocument, WellFormedFormsOfTheFileStillRead) {
   // Each file sets Ethernet_IP1 to 10 and the device name to "é" in its own way.
@@ -63,6 +97,9 @@
       {"a document type",
        "<!DOCTYPE Par_Gen><Par_Gen><Ethernet_IP1>10</Ethernet_IP1>"
        "<Eth_Conn_Device_Name>&#xE9;</Eth_Conn_Device_Name></Par_Gen>"},
+      {"a comment and a blank line ahead of the root, without a declaration",
+       "<!-- made by hand -->\n\n<Par_Gen><Ethernet_IP1>10</Ethernet_IP1>"
+       "<Eth_Conn_Device_Name>\xC3\xA9</Eth_Conn_Device_Name></Par_Gen>"},
   };
   for (const auto& [what, xml] : cases) {
     ProjectFolder p;
